There is no way to retime a whole animator controller from its content file. To make a character's states play 20% faster, an author must change the speed of each state, or set a speed on each Animator that uses the controller. Both are easy to get partly wrong.

For controllers loaded through the asset database, let the "controller" object take an optional "speed" number. The states should then play as if each one's own speed had been multiplied by it. Leaving it out changes nothing. A value that is not a finite number above 0 should be a load error at its own JSON pointer, reported along with problems in the graph.

The value of the "controller" field currently has one reader. `Parse` makes a fresh `AnimatorController`, passes the whole JSON object to `ReadAnimatorGraph`, and stores the result in `AnimatorGraphValue::graph`. The setter then copies `parameters` and `layers` out of it. Nothing on this path takes a value for the controller as a whole, so a state's speed is only whatever its own entry says. I know that an `Animator` multiplies its own speed, the state's speed and the state's speed parameter, but none of those three applies to the controller asset as a whole, which is where a shared retiming should live.

I want the factor inside the "controller" object, next to the layers it acts on. Registering it as a second setter on the definition would also be possible, but that setter would have to scale layers that the "controller" setter has already copied. It would therefore depend on the order in which the two are applied, and nothing here states that order. If one parser reads both and one setter applies both, the question does not arise.

`ReadAnimatorGraph` reports problems under the path it is given, and it probably refuses keys it does not know. So when "speed" is present, I give it a copy of the object without that key. The other members keep their names and array positions in the copy, so the pointers in its messages still match the file. When "speed" is absent, it gets `j` itself as it does today, with no copy made. A value that is not an object is also safe, because `contains` answers false for it and `ReadAnimatorGraph` still does the complaining.

The multiplication belongs in the setter, on `c.layers`, after the copy. Parsed values in this content system can be written into any number of instances, and `v.graph` is a shared pointer. Scaling through it would compound the factor each time the setter ran, whereas scaling the controller's own copy applies it exactly once. The default factor of 1 leaves each state's speed exactly as it was read.

Take a state with length 0.5 and speed 1 in a controller object that has "speed": 2. Under the present lines that key goes to `ReadAnimatorGraph` with everything else, and the setter copies whatever speed the state was given, so no factor is ever applied. Under the new lines the state ends up with speed 2, and one pass takes 0.25 seconds on an Animator at speed 1. A state written with speed 1.5 ends up at 3. Transition durations are in seconds and are not scaled, so a cross-fade of 0.1 seconds stays at 0.1. Code that asks an Animator for the state's speed gets the multiplied value, which fits the rule that the states behave as if they had been written that way.

For bad values, `ContentValue<float>` already reports anything that is not a number. On top of that I refuse values that are not above 0 or not finite, since 0 would freeze all the states for good. With "speed": 0, the message "expected a finite speed above 0" lands on the "speed" pointer. The graph is read even when the speed is bad, so a single load reports both kinds of problem, and `out` is written only when both succeed. I do not guard the product of two enormous speeds, because overflowing a float needs a result above about 3.4e38.

Tests should pin down the scaled speeds over two layers, unchanged speeds without the key, an unchanged transition duration, and the error path for 0, a negative number and a string. One more case should combine a bad speed with a bad state and expect both errors. `ParseAnimatorController`, which reads a file's text outside the asset database, probably calls `ReadAnimatorGraph` directly and would not learn this key. That still has to be checked, and it is why I limit the option to controllers loaded through the database.

@@ -1,4 +1,5 @@
 // Content fields of the animation types, declared once.
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/animation_event_logger.h"
@@ -14,17 +15,44 @@
   // Only carries the parsed graph from the parser to the setter below, which copies what it needs
   // out of it.
   std::shared_ptr<AnimatorController> graph;
+  // The object's optional "speed": a factor on the speed of every state. Transition durations are in
+  // seconds and are not scaled by it.
+  float speed = 1.0f;
 };
 
 template <>
 struct ContentValue<AnimatorGraphValue> {
   static bool Parse(const Json& j, ParsedValue<AnimatorGraphValue>& out, ParseContext& ctx, const std::string& path) {
+    const bool hasSpeed = j.contains("speed");
+    float speed = 1.0f;
+    const bool speedOk = !hasSpeed || ParseSpeed(j.at("speed"), speed, ctx, JsonPathJoin(path, "speed"));
+    // "speed" is read here, so the graph reader gets the object without it. The other members keep
+    // their places, and with them their JSON pointers.
+    Json rest;
+    if (hasSpeed) {
+      rest = j;
+      rest.erase("speed");
+    }
     auto graph = std::make_shared<AnimatorController>();
     // The graph is read into a fresh object and handed over only on success, so a failed read
     // leaves `out` as it was. The reader gets the shared error list, file and path to report
-    // against.
-    if (!ReadAnimatorGraph(j, *graph, ctx.errors(), ctx.file(), path)) return false;
+    // against. It runs after a bad speed too, so that one load reports the problems of both.
+    const bool graphOk = ReadAnimatorGraph(hasSpeed ? rest : j, *graph, ctx.errors(), ctx.file(), path);
+    if (!speedOk || !graphOk) return false;
     out.value.graph = std::move(graph);
+    out.value.speed = speed;
+    return true;
+  }
+
+ private:
+  static bool ParseSpeed(const Json& j, float& out, ParseContext& ctx, const std::string& path) {
+    ParsedValue<float> parsed;
+    if (!ContentValue<float>::Parse(j, parsed, ctx, path)) return false;
+    if (!std::isfinite(parsed.value) || parsed.value <= 0.0f) {
+      ctx.Error(path, "expected a finite speed above 0");
+      return false;
+    }
+    out = parsed.value;
     return true;
   }
 };
@@ -39,6 +67,10 @@
                                     [](engine::AnimatorController& c, engine::AnimatorGraphValue v) {
                                       c.parameters = v.graph->parameters;
                                       c.layers = v.graph->layers;
+                                      // Scaled in the copy: the parsed graph is shared and may be
+                                      // applied again.
+                                      for (auto& layer : c.layers)
+                                        for (auto& state : layer.states) state.speed *= v.speed;
                                     })
                                .Required();
                          });
